Widgets of control arrays carry object names such as "coPaste_2", but `findControl` does not understand them: `findControl("coPaste_2")` gives null although the row exists. Code that starts from a widget's object name has to split off the index itself and know how the name is put together. A lookup without an index should also accept the object name of an array member and return that member's row. Existing lookups that find a row must keep finding the same one, and text that `controlObjectName` would never produce for a row should still give null.

The layout table hands out object names but offers no way back from them. `controlObjectName` appends an underscore and the index when `row.index >= 0`, and the form builder sets the result on each widget. `findControl`, on the other hand, compares `row.name == name && row.index == index`, so it knows an array member only by its bare name plus a separate number. For a single control the object name and the table name are the same, so the trip back already works there. For an array member it does not.

With the present lines, `findControl("coPaste_2")` runs with the default index of -1, matches no row in the loop and returns null. The only spelling that works is `findControl("coPaste", 2)`. Anyone holding a widget, in a click handler or a test for example, must cut the string at the underscore and convert the rest. That knowledge belongs beside the function that writes the name.

I keep the signature and let the existing lookup understand the extra form, because the default index already means that the caller gave none. The loop runs first, exactly as it does now, so a lookup that finds a row today returns the same row. Only after a miss with that default index do I try to read the text as a member's object name. With the new lines, `findControl("coPaste_2")` splits into "coPaste" and 2, and gives the same pointer as `findControl("coPaste", 2)`. A caller that passes a real index gets no second interpretation: `findControl("coPaste_2", 2)` stays null.

The obvious alternative is to call `controlObjectName` on every row and compare the results. It is shorter, but it builds a `QString` per row on every miss, and a miss is a normal answer from this function. Splitting the text once needs no Qt string and leaves the real comparison to the existing loop. The price is that the writing and the reading of the name could drift apart, so both sides take the underscore from one shared constant. The names that `controlObjectName` produces do not change.

The reading has to be strict, since `std::from_chars` is more generous than `QString::number`. For an `int` it accepts a minus sign, so "Tabek_-1" would become "Tabek" with index -1 and wrongly lead to the tab control. It also accepts leading zeros, which would make "coPaste_02" a second spelling of "coPaste_2". I reject both before converting. I also require the conversion to consume all the remaining characters, so "coPaste_2x" fails, and a number too large for `int` fails through the error code. An empty suffix, as in "coPaste_", has to be refused before its first character is examined.

I split at the last underscore, so a table name that itself contains one would still work as an array name. If a single control were ever named something like "field_1", the exact match in the loop would win, because the split happens only after the loop has failed. The second lookup calls `findControl` with an index that is never negative, so it cannot try to split again, and the recursion stops after one step. An index that the array does not have, as in "coPaste_3", simply falls through to null in that inner call.

Callers should notice nothing else. The form code passes a name with its index, and the builder looks up containers by their bare names; both are answered by the loop as before. The returned pointer still refers to the constant table, and callers still have to handle null. The comments on the file and on `findControl` need a sentence about the new form, because they would otherwise describe the lookup incompletely.

The most useful test walks `windowLayout()` and checks that `findControl` on each row's object name, without an index, returns that very row. That covers single controls, the tab pages and the arrays together. Beside it, a few cases should pin null for "coPaste_3", "coPaste_02", "coPaste_", "coPaste_2x" and "Tabek_-1", and for "coPaste_2" passed with index 2.

@@ -4,9 +4,13 @@
  * ways: whole, by name and index, or as the object name a row's control is given. Rows that share
  * a name form arrays told apart by index, like the three coPaste buttons or the seven lIRCLinks
  * labels. In the table's order, every container row comes before the rows that name it in
- * .container.
+ * .container. The object name of an array's member also leads back to its row, through findControl.
  */
 #include "shell/WindowLayout.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace spectrel {
 
@@ -122,6 +126,34 @@
 };
 // clang-format on
 
+// Stands between the name and the index in an array member's object name, as in "coPaste_2".
+constexpr char kIndexSeparator = '_';
+
+// An array member's object name taken apart: "coPaste_2" gives the name "coPaste" and index 2.
+struct MemberName {
+    std::string_view name;
+    int index;
+};
+
+// Takes an array member's object name apart at its last separator. Gives nothing for text that
+// controlObjectName doesn't write for a member, such as "coPaste", "coPaste_" or "coPaste_02".
+std::optional<MemberName> parseMemberName(std::string_view objectName)
+{
+    const std::size_t separator = objectName.rfind(kIndexSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = objectName.substr(separator + 1);
+    // from_chars would accept a minus sign and leading zeros, which no member's object name has.
+    if (digits.empty() || digits.front() == '-' || (digits.size() > 1 && digits.front() == '0'))
+        return std::nullopt;
+    int index = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return MemberName{objectName.substr(0, separator), index};
+}
+
 } // namespace
 
 // Returns the whole table in declaration order, as a view over constant static storage. It stays
@@ -139,6 +171,8 @@
 // "Tabek" the index picks either the TabControl row or one of its three pages. The pointer
 // returned points into kControls and never dangles. An unknown pair gives null:
 // findControl("coPaste", 3) finds nothing, since only indexes 0, 1 and 2 exist.
+// Without an index, the object name of an array's member is understood too: findControl("coPaste_2")
+// gives the same row as findControl("coPaste", 2).
 const ControlRow* findControl(std::string_view name, int index)
 {
     // A linear scan in table order, which returns the first match. Order inside an array doesn't
@@ -150,6 +184,12 @@
         if (row.name == name && row.index == index)
             return &row;
     }
+    // No row has this name as it stands. If the caller gave no index, the name may carry one. The
+    // parsed index is never negative, so the inner call doesn't come back here.
+    if (index == ControlRow{}.index) {
+        if (const std::optional<MemberName> member = parseMemberName(name))
+            return findControl(member->name, member->index);
+    }
     // Reached for a name not in the table, or for a known name with an index its array doesn't
     // have. Callers must check for null before using the row.
     return nullptr;
@@ -167,7 +207,7 @@
     // Only a non-negative index makes the row a member of an array. The "Tabek" TabControl and its
     // pages get different names as long as the control's own index stays negative.
     if (row.index >= 0)
-        name += u'_' + QString::number(row.index);
+        name += QChar::fromLatin1(kIndexSeparator) + QString::number(row.index);
     // The result depends only on the row's name and index, so the same row always yields the same
     // object name.
     return name;
